The query tests cover ray casts, closest points and the layer matrix, but they never exercise SegmentCast, the query that follows a colliding particle's flight through one frame. A mistake there would let sparks pass through walls or stop at trigger zones without any failure in this file. Please cover it with hand-worked cases: the first collider within the motion, with its point and normal; misses when the motion ends short or leads away; round and turned volumes; triggers and layer masks; and segments that start inside a box or a sphere.

The opening comment of this test file promises ray casts and closest points, and the fixture comment adds the layer matrix. Physics has a third geometric query, SegmentCast, which takes a start, a motion and a layer mask. It returns the first solid collider that the motion enters. None of the checks described by those comments reach it, so I want to bring it under the same fixture.

SegmentCast deserves its own cases because its contract differs from Raycast in ways that are easy to break. The motion is both direction and length, so there is no separate maximum distance. Triggers never count, whereas Raycast reports them unless told otherwise. The particle pass is the natural user: a wrong answer shows up as sparks flying through a wall, which is hard to trace back to a query.

I considered driving the query through a particle emitter and watching for hit events. That would mix emission, timing and event delivery into a question about geometry, and a failure would not say which part is wrong. The fixture already queries Physics directly against boxes whose faces can be worked out by hand, so calling SegmentCast in the same manner gives exact expected points. It also keeps each case to a few lines.

The fixture has a Box helper but nothing for spheres. The closest-point test builds its ball by hand from four statements: create the object, set its position, add the SphereCollider and set the radius. The segment cases need spheres twice more, so I add a Ball helper beside Box and let the closest-point test use it. The ball there still sits at (0, 5, 0) with radius 1, and the centre offset is still set afterwards, so its expected points stay valid.

Many segment checks only ask which collider was hit, and several expect no hit at all. Dereferencing an empty optional in such a check would be undefined behaviour, so a regression might crash instead of failing cleanly. I add a SegmentTarget helper that returns the collider or nullptr. A wrong answer then becomes an ordinary failed comparison. Where the point and normal matter, the test asserts the optional before reading it.

The first case uses two walls, spanning x = 4 to 6 and x = 8 to 10. From (0, 1, 1) with motion (5, 0, 0) the expected hit is the first wall at (4, 1, 1) with normal (-1, 0, 0). A motion of 20 crosses both walls and must still name the first. Coming back from x = 20, the second wall is nearest, which shows that the choice follows the direction of flight and not the order in which the boxes were made.

The same layout pins the length. A motion of 3.9 stops 0.1 short of the face at x = 4 and must report nothing, and a motion of -20 leads away from both walls. If an implementation treated the motion as a mere direction, as Raycast does with its direction argument, the 3.9 case would wrongly return the first wall. That makes it the sharpest check on the difference between the two queries.

The second case separates the real volume from its axis-aligned bounds. For a sphere of radius 5 at the origin, a segment at height 3 enters at x = -4, because 3, 4 and 5 form a right triangle. The point is (-4, 3, 0) and the normal is (-0.8, 0.6, 0). A segment at height 4 and z = 4 runs about 5.66 from the centre, so it misses the sphere although it crosses the bounds. A test against bounds alone would report a hit there.

For boxes, I turn a cube of edge 2 by 45 degrees about y and put it at x = 20. Its corners then reach the square root of 2, about 1.414, along x and z. At z = 0.5 the slanted face lies at x = 20 + 1.414 - 0.5, about 20.914, with a normal split evenly between x and z. A vertical segment at an offset of 1.2 in both x and z stays within the bounds but outside the cube, so it must miss. The cube's symmetry means that the sign of the turn does not affect these values.

The filter case stacks a trigger on layer 2, a roof on layer 1 and the ground on layer 0. A downward segment with the default mask meets the trigger first but must return the roof. With only layer 2 in the mask, the answer must be nothing, because a trigger does not stop a segment even when its layer is the one requested. Masks that leave out layer 1 must reach the ground, with or without the trigger's layer among them.

The last case starts inside volumes, which matters for a particle born within its emitter's hull. Along z, a box hull reaching 2 from the origin sits inside a sphere of radius 3, and a target's near face lies at z = 9. From the origin, a motion of 12 must reach the target at (0, 0, 9), while a motion of 6 ends in the gap and hits nothing. Using both a box and a sphere covers the two kinds of volume in one layout.

Nesting the volumes allows two more useful checks. From z = -5 the segment is outside everything, so it must return the sphere. From z = -2.5 it starts inside the sphere but still outside the hull, so it must return the hull. Together these show that only the volumes containing the start are skipped, and that a start inside one of them does not switch off the others.

There are two points where I hold back. The physics header advises code that moves objects and then casts in the same phase to call SyncTransforms first, so each segment test does that after its layout instead of assuming that colliders just added are picked up. The header also does not say in which unit a segment's hit reports its distance. I therefore pin the point, which determines the geometry fully, and leave distance unchecked.

The tolerances can be tight. SegmentCast is documented as using exact box and sphere tests, so points and normals use the default 1e-3 of ExpectNear, not the 0.05 that ray distances get here. Both comments at the top have to follow: the opening line should name the segment casts, and the fixture comment should mention Ball, the call to SyncTransforms and the tighter tolerance. No existing check needs to change its expectation.

@@ -1,4 +1,5 @@
-// Ray casts and closest points, as the airship's ground ray and the bombs' knock-back use them.
+// Ray casts, segment casts and closest points, as the airship's ground ray, the particles' flight
+// and the bombs' knock-back use them.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -8,11 +9,12 @@
 
 namespace {
 
-// Checks ray casts, closest points and the layer matrix against boxes and a sphere whose faces can
-// be worked out by hand. Box places a collider in the fixture's world, and the tests query Physics
-// directly, mostly without running a frame. Colliders just added or disabled count at once, while
-// a moved one is followed by a frame or by SyncTransforms before the next ray. Ray results are
-// given looser tolerances than closest points.
+// Checks ray casts, segment casts, closest points and the layer matrix against boxes and spheres
+// whose surfaces can be worked out by hand. Box and Ball place a collider in the fixture's world,
+// and the tests query Physics directly, mostly without running a frame. For rays, colliders just
+// added or disabled count at once, while a moved one is followed by a frame or by SyncTransforms
+// before the next ray. The segment tests call SyncTransforms once their colliders are in place.
+// Ray results are given looser tolerances than closest points and segment hits.
 struct QueryTest : ::testing::Test {
     World world;
     Physics physics{world};
@@ -27,6 +29,20 @@
         box->size = size;
         box->isTrigger = trigger;
         return box;
+    }
+
+    SphereCollider* Ball(vec3 position, float radius) {
+        GameObject* o = world.CreateObject("ball");
+        o->transform().SetPosition(position);
+        auto* sphere = o->AddComponent<SphereCollider>();
+        sphere->radius = radius;
+        return sphere;
+    }
+
+    // The collider a segment hits, or nullptr when it hits none.
+    Collider* SegmentTarget(vec3 from, vec3 motion, uint32_t layerMask = kAllLayers) {
+        auto hit = physics.SegmentCast(from, motion, layerMask);
+        return hit ? hit->collider : nullptr;
     }
 };
 
@@ -109,16 +125,65 @@
     EXPECT_FALSE(physics.Raycast({5, 0, 0}, {-1, 0, 0}, -1.0f));
 }
 
+TEST_F(QueryTest, ASegmentHitsTheFirstColliderWithinItsMotion) {
+    // The walls span x = 4 to 6 and x = 8 to 10.
+    BoxCollider* first = Box({5, 0, 0}, {2, 4, 4});
+    BoxCollider* second = Box({9, 0, 0}, {2, 4, 4});
+    physics.SyncTransforms();
+    vec3 from(0, 1, 1);
+    auto hit = physics.SegmentCast(from, {5, 0, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, first);
+    ExpectNear(hit->point, {4, 1, 1});
+    ExpectNear(hit->normal, {-1, 0, 0});
+    // Through both walls, the one met first counts, whichever side the segment comes from.
+    EXPECT_EQ(SegmentTarget(from, {20, 0, 0}), first);
+    EXPECT_EQ(SegmentTarget({20, 1, 1}, {-20, 0, 0}), second);
+    // The motion is the whole flight: it ends 0.1 short of the wall, or leads away from it.
+    EXPECT_EQ(SegmentTarget(from, {3.9f, 0, 0}), nullptr);
+    EXPECT_EQ(SegmentTarget(from, {-20, 0, 0}), nullptr);
+}
+
+TEST_F(QueryTest, SegmentsMeetTheVolumeItselfAndNotItsBounds) {
+    Ball({0, 0, 0}, 5);
+    Box({20, 0, 0}, {2, 2, 2})->transform().SetEulerAngles({0, 45, 0});
+    physics.SyncTransforms();
+    // At height 3 the sphere of radius 5 begins 4 before its centre.
+    auto hit = physics.SegmentCast({-10, 3, 0}, {20, 0, 0});
+    ASSERT_TRUE(hit);
+    ExpectNear(hit->point, {-4, 3, 0});
+    ExpectNear(hit->normal, {-0.8f, 0.6f, 0});
+    // 4 up and 4 aside is 5.66 from the centre: within the bounds but outside the sphere.
+    EXPECT_EQ(SegmentTarget({-10, 4, 4}, {20, 0, 0}), nullptr);
+    // The turned box reaches the square root of 2 along x and z, and its faces slant between.
+    float reach = std::sqrt(2.0f);
+    hit = physics.SegmentCast({30, 0, 0.5f}, {-10, 0, 0});
+    ASSERT_TRUE(hit);
+    ExpectNear(hit->point, {20 + reach - 0.5f, 0, 0.5f});
+    ExpectNear(hit->normal, {reach / 2, 0, reach / 2});
+    EXPECT_EQ(SegmentTarget({21.2f, 5, 1.2f}, {0, -10, 0}), nullptr);
+}
+
+TEST_F(QueryTest, SegmentsPassThroughTriggersAndLayersOutsideTheirMask) {
+    Box({0, 5, 0}, {4, 1, 4}, 2, true);
+    BoxCollider* roof = Box({0, 3, 0}, {4, 1, 4}, 1);
+    BoxCollider* ground = Box({0, 0, 0}, {4, 1, 4}, 0);
+    physics.SyncTransforms();
+    vec3 from(0, 10, 0), down(0, -20, 0);
+    // The trigger is met first, yet it stops no segment, even when only its layer is asked for.
+    EXPECT_EQ(SegmentTarget(from, down), roof);
+    EXPECT_EQ(SegmentTarget(from, down, 1u << 2), nullptr);
+    EXPECT_EQ(SegmentTarget(from, down, 1u << 0), ground);
+    EXPECT_EQ(SegmentTarget(from, down, (1u << 0) | (1u << 2)), ground);
+}
+
 TEST_F(QueryTest, ClosestPointIsOnTheSurfaceFromOutsideAndThePointItselfFromInside) {
     BoxCollider* box = Box({10, 0, 0}, {2, 4, 2});
     box->transform().SetEulerAngles({0, 90, 0});
     // Turned and scaled, the box reaches 2 from its centre along world z but 1 along world x,
     // which gives the -2 and the 11 in the cases.
     box->transform().SetLocalScale({2, 1, 1}); // local x (world -z after the turn) is 4 m long
-    GameObject* ball = world.CreateObject("ball");
-    ball->transform().SetPosition({0, 5, 0});
-    auto* sphere = ball->AddComponent<SphereCollider>();
-    sphere->radius = 1;
+    SphereCollider* sphere = Ball({0, 5, 0}, 1);
     // The offset lifts the centre to y = 5 + 1 = 6, so the top of the sphere is at 7 and the point
     // at 6.5 is inside.
     sphere->center = {0, 1, 0};
@@ -163,3 +228,20 @@
     EXPECT_EQ(hit->collider, target);
     EXPECT_NEAR(hit->distance, 9, 0.05f);
 }
+
+TEST_F(QueryTest, ASegmentFromInsideAVolumeGoesOnToTheNextOne) {
+    // The hull reaches 2 from the origin and lies inside the shield, which reaches 3.
+    BoxCollider* hull = Box({0, 0, 0}, {4, 4, 4});
+    SphereCollider* shield = Ball({0, 0, 0}, 3);
+    BoxCollider* target = Box({0, 0, 10}, {2, 2, 2});
+    physics.SyncTransforms();
+    auto hit = physics.SegmentCast({0, 0, 0}, {0, 0, 12});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, target);
+    ExpectNear(hit->point, {0, 0, 9});
+    // This one ends between the shield and the target, and leaving a volume is no hit.
+    EXPECT_EQ(SegmentTarget({0, 0, 0}, {0, 0, 6}), nullptr);
+    // Only the volumes around the start are skipped: none at -5, the shield alone at -2.5.
+    EXPECT_EQ(SegmentTarget({0, 0, -5}, {0, 0, 20}), shield);
+    EXPECT_EQ(SegmentTarget({0, 0, -2.5f}, {0, 0, 20}), hull);
+}
